`mspSeparators` on the fenced atom only works on the whole separator list: `GetSimpleProperty` and `SetSimpleProperty` take an index and ignore it. To change one separator in a fence, a caller must read the list, work out which gaps repeat the last entry, and write everything back.

Let a positive index address the separator that stands before the item of that index, for reading and for writing. Writing one must leave what the fence's other gaps show unchanged. An index that names no item of the fence should be refused. Index 0 and negative indexes keep addressing the whole list.

Both property functions of the fence receive `AIndex`, but their `mspSeparators` cases do not look at it. The getter clears `AValue` and appends the bytes of every entry of `FSeparators`. The setter cuts its value into groups of four bytes and collects them in a new `separators` vector that stands for the whole list. So the interface already has a parameter that could name one separator, and the fence ignores it.

That would be a small inconvenience if the list held one entry per gap, but it does not have to. `GetSeparatorAt` repeats the last entry for any gap beyond the end of the list, and it gives 0 when the list is empty. A caller that wants to change one gap therefore has to know this rule and expand the list to the right length. Otherwise it changes several gaps at once. That knowledge belongs in the atom.

The first decision is what the index means. Using the gap number directly looks obvious, but then 0 would have to mean the first gap, and 0 is the value a caller most naturally passes when it has no index to give. Such callers get the whole list today and must go on getting it. I count by the item that follows the separator instead. Nothing stands before item 0, so 0 is free to keep its present meaning, as are negative values, and item 1 owns gap 0. The MathML layout code already thinks this way when it asks the fence for `GetSeparatorAt(k - 1)`.

An index at or past `Count()` names no item, so it needs an answer too. Falling back to the whole list would be dangerous when writing, because a stale index would then replace every separator with a single one. Extending the list to reach the index would let a huge number allocate a huge vector. I refuse it with `RaiseInvalidPropertyValue`, which the property header already declares for unusable values. A caller that passes a positive index for this property today without meaning anything by it would notice the difference, and that is the price of giving the index a meaning.

Reading is simple once the gap is known: the result is `CodePointToBytes` of `GetSeparatorAt` for that gap. This returns the separator in effect and not only a stored entry, so a gap that repeats the last entry reads as that entry. For an empty list it gives the code point 0, whereas the whole-list form gives no bytes. I think that is right, because a caller asking about one gap expects one code point back.

Writing needs more care, because the last stored entry also serves all later gaps. Before storing the new code point, the list has to be long enough to hold the named gap and, if there is one, the gap after it, which then carries the old repeated value onward. That length is the smaller of `AGap + 2` and the number of gaps in the fence. When the named gap is the fence's last one, no extra entry is kept, so items appended later repeat the new separator, in line with the existing rule for short lists.

Take a fence of four items whose list holds only 0x7C, and write 0x3B with index 2. Under the present code the index has no effect and the value decodes to a one-entry list of 0x3B, so all three gaps show 0x3B. Under the new code the gap is 1 and the list grows to three entries of 0x7C. The middle one is then replaced, which gives 0x7C, 0x3B, 0x7C. Reading index 2 afterwards gives 0x3B, while indexes 1 and 3 still give 0x7C.

Growing the list raises the question of shrinking it again. If the same caller now writes 0x7C back with index 2, the list would be left with three equal entries. Trailing entries equal to their predecessor change nothing that `GetSeparatorAt` returns, so I drop them, and the list becomes the single 0x7C it was at the start. This matters if the editor undoes a change by writing the old bytes back, which it probably does, since the property values are byte arrays that undo records can keep.

One case does not return to exactly the same list. A fence of three items with an empty list that gets 0x2C at index 1 holds 0x2C and 0, and writing 0 back leaves a single 0. Every gap reads as 0 before and after, but the whole-list form then gives four bytes where it gave none. Turning a lone 0 into an empty list would merely move the same ambiguity to fences that really store a 0, so I leave it. Writing the value a gap already shows does not touch the list at all, so a repeated write never reshapes it.

For a single separator I require exactly four bytes. The whole-list form tolerates leftover bytes and treats fewer than four as no separators, but neither reading makes sense for one gap. Taking the first of several code points would hide a mistake by the caller. The index, the length and the code point are all dealt with before `FSeparators` changes, which keeps the promise the setter's comment already makes.

The signatures and the member list stay as they are, so the arithmetic goes into two file-local helpers. One maps an item to its gap and serves both the getter and the setter. The other replaces the entry in a vector and needs only the `std::min` that `<algorithm>` provides. Comments on `GetSeparatorAt` and on the property section have to say that the two count differently, since an offset by one is the likeliest mistake here.

Tests should pin down the four-item example in both directions, a write to the last gap, a write into an empty list, and a write of the value already shown. They should also check that indexes 0 and -1 still read and write the whole list. For the refusals I would try an index equal to `Count()`, index 1 on a fence with a single item, and values of three and eight bytes, checking each time that the separators are unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "atoms/kinds/fenced/fenced.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "atoms/core/atom_export.h"
@@ -23,6 +24,31 @@
 
 namespace formulant {
 
+namespace {
+
+// The gap whose separator stands before item AItem in a fence of ACount items: gap 0 before item 1,
+// gap 1 before item 2. Nothing stands before item 0, and an item outside the fence has no gap, so
+// both are refused as an invalid property value.
+int32_t GapBeforeItem(int32_t AItem, int32_t ACount) {
+  if (AItem < 1 || AItem >= ACount) RaiseInvalidPropertyValue();
+  return AItem - 1;
+}
+
+// Makes ASeparator the separator of gap AGap alone, in a fence of AGapCount gaps (AGap is one of
+// them). The last entry also serves the gaps past the end of the list, so the list first grows
+// until the gap has an entry of its own and the gap after it, if any, keeps the repeated one.
+void ReplaceSeparatorOfGap(std::vector<uint32_t>& ASeparators, size_t AGap, size_t AGapCount, uint32_t ASeparator) {
+  const uint32_t repeated = ASeparators.empty() ? 0 : ASeparators.back();
+  const size_t needed = std::min(AGap + 2, AGapCount);
+  if (ASeparators.size() < needed) ASeparators.resize(needed, repeated);
+  ASeparators[AGap] = ASeparator;
+  // Equal entries at the end say no more than one of them does. Without them, writing the old
+  // separator back also gives back the short list.
+  while (ASeparators.size() > 1 && ASeparators.back() == ASeparators[ASeparators.size() - 2]) ASeparators.pop_back();
+}
+
+}  // namespace
+
 void RegisterMathFencedAtomClass() { RegisterAtomClass(TMathFencedAtom::kClassTag, &CreateAtomOfKind<TMathFencedAtom>); }
 
 TMathFencedAtom::TMathFencedAtom(TMathAtom* AOwner) : TMathAtomOfKind(AOwner) {}
@@ -43,7 +69,8 @@
 
 // Gives the separator for an index and repeats the last one when the list is shorter: with two
 // separators, indexes 0 and 1 give their own and index 5 gives the second. A negative index also
-// gives the last, and an empty list gives 0.
+// gives the last, and an empty list gives 0. The index counts gaps, so the separator before item 1
+// has index 0 here; the indexed form of mspSeparators counts by the item after the gap instead.
 uint32_t TMathFencedAtom::GetSeparatorAt(int32_t AIndex) const {
   if (FSeparators.empty()) return 0;
   if (AIndex >= 0 && static_cast<size_t>(AIndex) < FSeparators.size()) return FSeparators[AIndex];
@@ -162,6 +189,10 @@
 
 // ---- simple properties ----
 
+// Of the fence's own properties only mspSeparators looks at the index. Index 0 or a negative one
+// means the whole list. An index from 1 to Count() - 1 means the one separator before that item,
+// as four bytes; a larger index raises the invalid value exception.
+
 bool TMathFencedAtom::HasSimpleProperty(TMathAtomSimpleProperty AProperty) const {
   switch (AProperty) {
     case TMathAtomSimpleProperty::mspLeftDelimiter:
@@ -178,7 +209,13 @@
     case TMathAtomSimpleProperty::mspLeftDelimiter: AValue = CodePointToBytes(FLeftDelimiter); return;
     case TMathAtomSimpleProperty::mspRightDelimiter: AValue = CodePointToBytes(FRightDelimiter); return;
     case TMathAtomSimpleProperty::mspSeparators:
-      // No separators give no bytes.
+      // One separator is given as the gap shows it, so a gap past the end of the list gives the
+      // repeated last entry, and an empty list gives the code point 0.
+      if (AIndex > 0) {
+        AValue = CodePointToBytes(GetSeparatorAt(GapBeforeItem(AIndex, Count())));
+        return;
+      }
+      // In the whole list, no separators give no bytes.
       AValue.clear();
       for (uint32_t separator : FSeparators) {
         const TBytes bytes = CodePointToBytes(separator);
@@ -201,8 +238,18 @@
     case TMathAtomSimpleProperty::mspLeftDelimiter: FLeftDelimiter = BytesToCodePoint(AValue); return;
     case TMathAtomSimpleProperty::mspRightDelimiter: FRightDelimiter = BytesToCodePoint(AValue); return;
     case TMathAtomSimpleProperty::mspSeparators: {
-      // Whole groups of four bytes only; fewer than four bytes set no separators. Every code
-      // point is checked before anything changes.
+      if (AIndex > 0) {
+        // One separator takes exactly one code point; the other gaps go on showing what they show.
+        const int32_t gap = GapBeforeItem(AIndex, Count());
+        if (AValue.size() != 4) RaiseInvalidPropertyValue();
+        const uint32_t separator = BytesToCodePoint(AValue);
+        // The separator the gap already shows leaves the list exactly as it is.
+        if (GetSeparatorAt(gap) != separator)
+          ReplaceSeparatorOfGap(FSeparators, static_cast<size_t>(gap), static_cast<size_t>(Count() - 1), separator);
+        return;
+      }
+      // The whole list: whole groups of four bytes only; fewer than four bytes set no separators.
+      // Every code point is checked before anything changes.
       std::vector<uint32_t> separators;
       // Nine bytes give two separators: the groups at 0 and 4 fit, 8 + 4 does not, and the ninth
       // byte is ignored. Adding to the offset instead of subtracting from the unsigned size()
